MatchStrings does far more work than its answer needs. It splits both paths completely, copying every part into its own string, before it compares anything, so two paths on different drives cost as much splitting as two that agree throughout. It then works out the matched length a second time from the copied parts and has to cut it back when the last part has no separator. Have it compare the paths where they stand and go no further than the first part that differs. Every result must stay as it is, including for trailing, doubled and empty separators.

MatchStrings answers a question about the front of two texts, but today it starts by processing both of them to the end. SplitParts builds a vector of strings for text and another for candidate, with one substr copy per part, and only then does the loop call SamePart from the front. The loop stops at the first difference, but by then all the splitting is already done.

Take "D:\Tools\Bin" against "C:\App\Sub" with a backslash as separator. The present code makes six strings in two vectors, finds that "D:" and "C:" differ, and returns 0. The answer was settled by the first two characters. The caller in the formatted-record code passes a path and a directory text, and probably does so for many directories in turn. A mismatch near the front is then likely to be a common outcome, and it is the one where the copying is most wasteful.

The second awkwardness is the returned length. Once a part is a separate string, its position in candidate is lost, so the function rebuilds it by adding each matched part's size and the separator's size. That sum is too large when the last matched part has no separator after it, which is why the clip to candidate.size() exists. For "C:\App\X" against "C:\App" the sum is 3 plus 4, which is 7, and the clip brings it down to 6. The result is right, but it takes a correction to get there.

Both problems have the same cause: splitting discards offsets. If I walk the two texts with one offset each, the offset into candidate is itself the count that the function has to return. I want a small Part struct that holds where a part begins, where it ends and where the next one starts, and a function PartAt that finds the part at a given offset. When no separator follows, both end and next are the size of the text, so the offset can never pass the end and the clip is no longer needed.

With that, "C:\App\X" against "C:\App" moves the candidate offset from 0 to 3 and then to 6, while the text offset goes from 0 to 3 and then to 7. The loop ends because candidate is used up. The text offset is 7 and the text has 8 characters, so the result is not -1, and the function returns 6 as before. For the two paths on different drives, the loop looks at one part of each, leaves at once and returns 0.

I considered keeping SplitParts and making it stop after a given number of parts, but the caller does not know that number in advance, and the lengths would still have to be added up again. A view type would avoid the copies, but it ties the file to a newer language standard than I can confirm from this code, and a vector of views would still be filled before the first comparison. Plain offsets need nothing new, and the include of the vector header can go.

The rules about empty parts need the most care. SplitParts keeps empty parts at the front and between doubled separators, but it makes no final part after a trailing separator, and no part at all for an empty text. Looping while each offset is below its text's size gives the same behaviour. A trailing separator takes the offset exactly to the size, so the walk ends there, whereas a doubled separator leaves an offset still inside the text, and PartAt returns a part of length zero. So "C:\App\" against "C:\App" still gives -1, because both offsets finish at the ends of their texts.

An empty separator is the other special case. SplitParts treats the whole text as a single part then. In PartAt, a plain find with an empty separator would match at the starting offset and the loop would never advance, so PartAt has to skip the search in that case and let the part run to the end. Two equal texts then give -1 and two different ones give 0, exactly as now. An empty text has one empty part under the present rule and none under the new one, but two empty texts still give -1, and one empty text against a non-empty one still gives 0.

SamePart has to change with this, because it receives whole strings today. It will take each text together with its Part, compare the two lengths first and then compare characters from each part's begin. The tolower handling stays as it is, so ignoreCase has the same meaning. A differing part leaves the loop before either offset moves, so both offsets are still below their sizes and the check for -1 cannot succeed by mistake. The file's opening comment names SplitParts and must describe the new walk instead.

Since no result is meant to change, a test should pin the results that depend on offsets. I would check "C:\App\" against "C:\App\Sub\" for 7, "C:\App\X" against "C:\App" for 6, and "C:\App" against "C:\App\" for -1. A pair that differs in the first part should give 0, and a pair with a doubled separator in only one text should stop at the empty part: "C:\\App" against "C:\App" gives 3. An empty separator deserves its own case, because a mistake there would show up as a loop that never ends and not as a wrong number.

@@ -1,16 +1,22 @@
 /*
  * Finds where a path written in a record text stops, and measures how far two separator-split
- * paths agree. GetNextNonFileChar tests each character with EndsPath. MatchStrings splits both
- * texts with SplitParts and compares their parts with SamePart from the front until one differs.
+ * paths agree. GetNextNonFileChar tests each character with EndsPath. MatchStrings walks both texts
+ * in place, finding one part of each with PartAt and comparing them with SamePart until two differ.
  */
 #include "services/path_scan.h"
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace qv {
 namespace {
+
+// One part of a separator-split text, as offsets into that text.
+struct Part {
+  size_t begin;
+  size_t end;   // Just after the part's last character.
+  size_t next;  // Where the following part starts; the text's size when there is none.
+};
 
 bool EndsPath(const std::string& text, size_t i, size_t start) {
   unsigned char c = static_cast<unsigned char>(text[i]);
@@ -23,30 +29,19 @@
   return std::strchr("\"*<>?|/[];", c) != nullptr;
 }
 
-std::vector<std::string> SplitParts(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
-  if (separator.empty()) {
-    parts.push_back(text);
-    return parts;
-  }
-  size_t from = 0;
-  for (;;) {
-    size_t at = text.find(separator, from);
-    if (at == std::string::npos) {
-      // A trailing separator leaves no final part, but empty parts at the front or between doubled
-      // separators are kept; an empty text gives no parts at all.
-      if (from < text.size()) parts.push_back(text.substr(from));
-      return parts;
-    }
-    parts.push_back(text.substr(from, at - from));
-    from = at + separator.size();
-  }
+Part PartAt(const std::string& text, size_t from, const std::string& separator) {
+  // An empty separator would be found at every offset; without one the rest is a single part.
+  size_t at = separator.empty() ? std::string::npos : text.find(separator, from);
+  if (at == std::string::npos) return Part{from, text.size(), text.size()};
+  return Part{from, at, at + separator.size()};
 }
 
-bool SamePart(const std::string& a, const std::string& b, bool ignoreCase) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
+bool SamePart(const std::string& a, const Part& partA, const std::string& b, const Part& partB,
+              bool ignoreCase) {
+  const size_t size = partA.end - partA.begin;
+  if (partB.end - partB.begin != size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    char x = a[partA.begin + i], y = b[partB.begin + i];
     if (ignoreCase) {
       x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
       y = static_cast<char>(std::tolower(static_cast<unsigned char>(y)));
@@ -70,20 +65,20 @@
 
 int32_t MatchStrings(const std::string& text, const std::string& candidate, int32_t ignoreCase,
                      const std::string& separator) {
-  std::vector<std::string> textParts = SplitParts(text, separator);
-  std::vector<std::string> candidateParts = SplitParts(candidate, separator);
-  size_t matched = 0;
-  while (matched < textParts.size() && matched < candidateParts.size() &&
-         SamePart(textParts[matched], candidateParts[matched], ignoreCase != 0)) {
-    ++matched;
+  size_t textAt = 0;
+  size_t candidateAt = 0;
+  // Each step passes one matched part and the separator after it. A last part that has none ends
+  // with its text, so "C:\App\X" against "C:\App" returns 6. A trailing separator makes no part,
+  // but empty parts at the front or between doubled separators are compared like any other.
+  while (textAt < text.size() && candidateAt < candidate.size()) {
+    const Part textPart = PartAt(text, textAt, separator);
+    const Part candidatePart = PartAt(candidate, candidateAt, separator);
+    if (!SamePart(text, textPart, candidate, candidatePart, ignoreCase != 0)) break;
+    textAt = textPart.next;
+    candidateAt = candidatePart.next;
   }
-  if (matched == textParts.size() && matched == candidateParts.size()) return -1;
-  size_t count = 0;
-  // Each matched part counts with one separator after it; the clip covers a last part that has
-  // none, so "C:\App\X" against "C:\App" counts 7 and returns 6.
-  for (size_t i = 0; i < matched; ++i) count += candidateParts[i].size() + separator.size();
-  if (count > candidate.size()) count = candidate.size();
-  return static_cast<int32_t>(count);
+  if (textAt == text.size() && candidateAt == candidate.size()) return -1;
+  return static_cast<int32_t>(candidateAt);
 }
 
 }  // namespace qv
